The tests for AcDbCurve::extend compare only the status and the two end points in each table row. An extension that adds a stray vertex to a polyline, flattens its half circle or puts an arc on a different circle can therefore pass a row. The table also has no refused target for an open polyline, and each closed curve is tried at one end only.

Please have the table check that the rest of the curve survives both growth and refusal, add refused targets for the polyline and for a line's start, and cover both ends of the closed curves.

The table loop calls extend on a fresh curve, compares the status, then reads the start and end points and compares both with a tolerance of 1e-9. That pins where the curve begins and ends. It says nothing about what lies between the two points, and for two of the three curve kinds in the table that is where a faulty extend would do its damage.

The polyline row for the last piece shows this. The curve has the vertices (0, 0), (10, 0), (10, 10) and (5, 10), and the end is asked to go to (-3, 10). Suppose extend appended (-3, 10) as a fifth vertex instead of moving the fourth. The start would still be (0, 0) and the end would be (-3, 10), so the present row would pass. If the row also compares the vertex count with that of a freshly built polyline, it sees 5 against 4 and fails. A half circle flattened to a bulge of 0 slips past the end points in the same way, and comparing the bulges catches it.

The arc has a similar gap. The arc whose end moves to (-r2, r2) must stay on the circle of radius 5 about the origin. Many other circles pass through (5, 0) and (-r2, r2), and an arc on any of them has the expected end points. Comparing the centre and radius with the arc as built closes that gap. An arc runs counter-clockwise here, so its circle and its two ends then determine it completely.

I put these comparisons in a helper, expectMiddleKept, which takes the curve as built and the curve afterwards. The alternative is another column in Case with expected inner geometry. That would repeat the same centre, radius and vertices in every row, although the expected value is always whatever the factory produces. The row already carries that factory, so the loop can call c.make() a second time and use the result as the reference. No existing row needs another field, and future rows get the check automatically.

The helper chooses what to compare with dynamic_cast, because the loop holds only an AcDbCurve. A line matches neither branch, which is right: once both of its ends are compared, it has no other shape to check. The end vertices of a polyline are skipped, since the loop compares them with the row's own expected points and one of them is meant to move. The inner vertices must match within 1e-9.

Bulges are compared for every vertex. This is valid because the first and last pieces of this polyline are straight, so lengthening them changes no sweep. A polyline that ended in an arc piece would rightly get a different bulge there, so the helper's comment states the assumption. I leave such a polyline out of the table, because its expected bulge would need a rule of its own.

The refusals need more rows. The line rows refuse (-4, 0) when the end is asked for, but not the mirror case. I add (15, 0) asked of the start: it lies on the infinite line but past the other end, so the answer is eInvalidInput and the line stays from (0, 0) to (10, 0). An implementation that tested only whether the point is on the line would wrongly accept it.

For the open polyline I add four refused targets. (-3, 11) and (-2, 1) lie one unit off the extensions of the last and first pieces. (-2, 0) is valid for the start but is asked of the end, and (-3, 10) is valid for the end but is asked of the start. The last two matter most, because they catch an extend that picks whichever end fits and ignores extendStart. In all four the ends must remain (0, 0) and (5, 10), and the helper confirms that the refusal left the middle alone. The declared contract gives eInvalidInput for a point that is not on the chosen end's extension, so these expectations follow from it.

With six polyline rows, the wrapping lambda in the two existing ones becomes noise. openPolyline returns a unique_ptr to AcDbPolyline, which converts to a unique_ptr to AcDbCurve, so std::function accepts the function directly. I pass it by name in all six rows, and the targets and expected points of the two old rows stay as they are.

For the closed curves, the circle is asked only at its end and the square only at its start. I ask each for the other end too and expect eNotApplicable. For the square's end the target is (-1, -1), because the closing piece runs from (1, 1) to (0, 0) and carries on through that point. An open polyline finishing with that piece would have it on its extension, so the refusal must come from the closure. Afterwards I check that the circle keeps its centre and radius, and that the square keeps its three corners.

The existing checks all stay. The comment above openPolyline describes the tests as checking status and end points, so it has to mention the middle as well. What still has to be confirmed is that the suite passes with the current extend; each new expectation rests on the declared contract, so a failure would probably point to a real defect in extend.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Lengthens curves at one end and checks the returned status together with both end points
-// afterwards. Each table row builds its own curve, asks for a target point, and expects either
+// Lengthens curves at one end and checks the returned status, both end points afterwards and what
+// lies between them. Each table row builds its own curve, asks for a target point, and expects either
 // that the chosen end moved there or that nothing moved. The polyline built here has straight
 // first and last pieces around a half circle, so growth at an end can be told from damage to the
 // middle. Closed curves are tested apart, with targets that would otherwise be plausible.
@@ -25,6 +25,30 @@
     p->addVertexAt(2, AcGePoint2d(10, 10));
     p->addVertexAt(3, AcGePoint2d(5, 10));
     return p;
+}
+
+// Compares what extend must leave alone, whether it lengthens an end or refuses: the circle an arc
+// lies on, and a polyline's bulges and inner vertices. The bulges may all be compared because the
+// end pieces of the polylines used here are straight. A line has nothing but its ends.
+void expectMiddleKept(const AcDbCurve& built, const AcDbCurve& after) {
+    if (const auto* arc = dynamic_cast<const AcDbArc*>(&built)) {
+        const auto& now = dynamic_cast<const AcDbArc&>(after);
+        EXPECT_NEAR(now.center().distanceTo(arc->center()), 0, 1e-9);
+        EXPECT_NEAR(now.radius(), arc->radius(), 1e-9);
+    }
+    if (const auto* poly = dynamic_cast<const AcDbPolyline*>(&built)) {
+        const auto& now = dynamic_cast<const AcDbPolyline&>(after);
+        ASSERT_EQ(now.numVerts(), poly->numVerts());
+        for (unsigned int i = 0; i < poly->numVerts(); ++i) {
+            EXPECT_NEAR(now.getBulgeAt(i), poly->getBulgeAt(i), 1e-9) << "vertex " << i;
+            // The end vertices may move; the caller compares them with its own points.
+            if (i == 0 || i + 1 == poly->numVerts()) continue;
+            AcGePoint2d was, is;
+            ASSERT_EQ(poly->getPointAt(i, was), Acad::eOk);
+            ASSERT_EQ(now.getPointAt(i, is), Acad::eOk);
+            EXPECT_NEAR(is.distanceTo(was), 0, 1e-9) << "vertex " << i;
+        }
+    }
 }
 
 TEST(CurveExtend, EitherEndReachesAPointOnItsExtension) {
@@ -51,13 +75,21 @@
         {"a line's start", line, true, {-4, 0, 0}, Acad::eOk, {-4, 0, 0}, {10, 0, 0}},
         {"a point off the line's extension", line, false, {15, 1, 0}, Acad::eInvalidInput, {0, 0, 0}, {10, 0, 0}},
         {"a point behind the end asked for", line, false, {-4, 0, 0}, Acad::eInvalidInput, {0, 0, 0}, {10, 0, 0}},
+        {"a point behind the start asked for", line, true, {15, 0, 0}, Acad::eInvalidInput, {0, 0, 0}, {10, 0, 0}},
         {"an arc's end along its circle", arc, false, {-r2, r2, 0}, Acad::eOk, {5, 0, 0}, {-r2, r2, 0}},
         {"an arc's start", arc, true, {r2, -r2, 0}, Acad::eOk, {r2, -r2, 0}, {0, 5, 0}},
         {"a point off the arc's circle", arc, true, {6, -1, 0}, Acad::eInvalidInput, {5, 0, 0}, {0, 5, 0}},
-        {"an open polyline's last piece", [] { return std::unique_ptr<AcDbCurve>(openPolyline()); }, false, {-3, 10, 0},
-         Acad::eOk, {0, 0, 0}, {-3, 10, 0}},
-        {"an open polyline's first piece", [] { return std::unique_ptr<AcDbCurve>(openPolyline()); }, true, {-2, 0, 0},
-         Acad::eOk, {-2, 0, 0}, {5, 10, 0}},
+        {"an open polyline's last piece", openPolyline, false, {-3, 10, 0}, Acad::eOk, {0, 0, 0}, {-3, 10, 0}},
+        {"an open polyline's first piece", openPolyline, true, {-2, 0, 0}, Acad::eOk, {-2, 0, 0}, {5, 10, 0}},
+        {"a point off the last piece's extension", openPolyline, false, {-3, 11, 0},
+         Acad::eInvalidInput, {0, 0, 0}, {5, 10, 0}},
+        {"a point off the first piece's extension", openPolyline, true, {-2, 1, 0},
+         Acad::eInvalidInput, {0, 0, 0}, {5, 10, 0}},
+        // Good targets, but for the other end.
+        {"the first piece's extension asked of the end", openPolyline, false, {-2, 0, 0},
+         Acad::eInvalidInput, {0, 0, 0}, {5, 10, 0}},
+        {"the last piece's extension asked of the start", openPolyline, true, {-3, 10, 0},
+         Acad::eInvalidInput, {0, 0, 0}, {5, 10, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +101,8 @@
         // A tolerance is needed because an arc's ends are computed from angles.
         EXPECT_NEAR(s.distanceTo(c.start), 0, 1e-9);
         EXPECT_NEAR(e.distanceTo(c.end), 0, 1e-9);
+        // A second curve from the same factory shows the shape before extend.
+        expectMiddleKept(*c.make(), *curve);
     }
     // The polyline keeps its half circle when its straight ends grow.
     auto p = openPolyline();
@@ -83,6 +117,9 @@
     // The target lies on the circle, so the refusal comes from the curve being closed, not from
     // the point.
     EXPECT_EQ(circle.extend(false, AcGePoint3d(5, 0, 0)), Acad::eNotApplicable);
+    EXPECT_EQ(circle.extend(true, AcGePoint3d(5, 0, 0)), Acad::eNotApplicable);
+    EXPECT_EQ(circle.center(), AcGePoint3d(0, 0, 0));
+    EXPECT_DOUBLE_EQ(circle.radius(), 5.0);
     AcDbPolyline square;
     square.addVertexAt(0, AcGePoint2d(0, 0));
     square.addVertexAt(1, AcGePoint2d(1, 0));
@@ -91,6 +128,15 @@
     // (-1, 0) is on the backward extension of the first side, a point an open polyline would
     // accept at its start.
     EXPECT_EQ(square.extend(true, AcGePoint3d(-1, 0, 0)), Acad::eNotApplicable);
+    // The closing piece runs from (1, 1) to (0, 0), and (-1, -1) is where it would carry on.
+    EXPECT_EQ(square.extend(false, AcGePoint3d(-1, -1, 0)), Acad::eNotApplicable);
+    const AcGePoint2d corners[] = {{0, 0}, {1, 0}, {1, 1}};
+    ASSERT_EQ(square.numVerts(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        AcGePoint2d corner;
+        ASSERT_EQ(square.getPointAt(i, corner), Acad::eOk);
+        EXPECT_EQ(corner, corners[i]) << "vertex " << i;
+    }
     AcGePoint3d s;
     square.getStartPoint(s);
     EXPECT_EQ(s, AcGePoint3d(0, 0, 0));
